The bit grid comes in two classes, one with blocks of 64 cells and one with blocks of 32, but the tests of its operations, copying, hash, stored layout, size checks and re-reading use only the 64-cell class. A block row takes two words in one class and a single word in the other, so a mistake affecting only the smaller blocks could go unnoticed. Run these tests for both classes, keep every present expectation for 64 cells, and also pin the hash of a block with one set cell. Test output should show which block size failed.

The helpers and test bodies use the alias `Grid`, which names `TAV::BitGrid64`. The model test, the block tests, the copy, hash and layout tests and the size checks therefore all describe blocks of 64 cells. `TAV::BitGrid32` is a second instantiation of the same template, and the header describes it as the blocked-vertex map of road flattening. It deserves the same checks.

The two classes share their source, but their arithmetic differs. The header sets `kRowWords` to `Size / 32`, which is 2 for the 64-cell class and 1 for the 32-cell class, and `kBlockWords` to 128 and 32. With one word per row, a span inside a block never continues into a second word of the same row. A fill that wrote one word too many would land in the next row instead. Running at 64 cells cannot show such a mistake if it occurs only at the smaller size.

I make these typed tests of googletest, which the file already uses. The alternative is to copy each test for `BitGrid32`, but the copies would drift apart and most of their text would be identical. A loop inside each test does not work directly, because the two classes are different types. With typed tests the bodies stay readable: each one declares `using Grid = TypeParam` and the remaining lines keep their meaning.

The namespace alias `Grid` goes away, since a local alias of the same name would shadow it and could raise a warning. `WriteGrid` and `ReadGrid` become function templates that deduce the class from the pointer they receive. Their calls need no change, because each caller already passes a typed grid pointer.

Some expectations really depend on the class: the side of a block, the record tag and one hash value. I write them as literals in a small `Facts` template with one specialization per class. Deriving the side from `kRowWords`, or the tag from `GetClassTag()`, would make the class under test supply its own expected answers. Literals keep the expectations independent, and the stored tags are values that saved data probably relies on.

A typed suite also needs readable names. Without a name generator the two runs are called `/0` and `/1`, which says little when one fails. `SideNames` returns the side of the block, so the runs appear as `crHierarchicalBitGrid/64` and `crHierarchicalBitGrid/32`. Anyone who selects these tests with an exact filter on the old suite name has to allow for the suffix.

The dimensions are now expressed in blocks. The model grid is 3 by 2 blocks, which is still 192 by 128 cells for the large class and becomes 96 by 64 for the small one. The comment about the span end used x = 190, which only makes sense at width 192, so it now speaks of `uW - 2`. The seed and the mix of operations stay as they are, although the smaller width and height naturally give different coordinates.

The outside test passes a braced list whose first element names `std::pair`. Inside a template I prefer a plain array of `std::pair<int, int>`, which needs no deduction from a list with dependent values. It holds the same four points: one step beyond the right edge, the left edge, the bottom and the top. For 64 cells these are still (128, 0), (-1, 0), (0, 64) and (0, -1).

For the long span, the present lines fill cells 10 to 200 of a row 256 cells wide. The new lines fill 10 to `3 * uSide + 8`, which is again 200 for the 64-cell class and 104 in a row of 128 for the 32-cell class. In both cases the span starts inside the first block, crosses two blocks in full and ends inside the fourth. I also check that rows 2 and 4 stay clear, because a whole-block fill with too many words would show up in row 4.

The existing hash constants turn out to hold for both classes, provided the grids have the same number of blocks. A uniform entry contributes one rotation and one constant, whatever its size. An explicit block of zeros adds 128 or 32 further rotations, and both are whole turns of a 32-bit value. The explicit clear block therefore hashes to 0xB79F092E either way, and the 2 by 2 set grid to 0x972564C7.

Those four cases therefore cannot tell the two block sizes apart, so I add a block whose only set cell is (0, 1). In the 64-cell class this is bit 0 of word 2. After it come 125 rotations to the right, which leave the bit at value 8, and 0xB79F092E becomes 0xB79F0926. In the 32-cell class it is bit 0 of word 1, followed by 30 rotations. The bit ends at value 4 and the hash is 0xB79F092A. This pins both the order of the words and the length of a row.

The layout test gives the clearest concrete comparison. Today it sets cell (70, 1) in a 128 by 64 grid, expects 139 words and finds the bit in word 13. Under the new lines the 64-cell run gives exactly those numbers. The 32-cell run sets (38, 1) in a 64 by 32 grid, expects 43 words, the tag `tbgr` and the value `1u << 6` in word 12.

In the size checks, width 100 is a multiple of neither side, so it still fails for the intended reason, and the stored block count follows it by integer division. The oversized width becomes `uSide << 20`, which keeps 1048576 block columns for both classes, so the table asks for 2097152 kinds each time. The test that reads into an existing grid keeps its sizes of 64 and 128, because both are multiples of either side and cell (1, 1) lies in the first block regardless.

The test of records of another class remains an ordinary test with a local alias for the 64-cell class, since it already involves both classes: it stores a 32-cell grid and reads it where a 64-cell grid belongs. No production code changes. What the tests should pin down is that every former 64-cell value still appears, and that the smaller class meets the same rules with values worked out for its own size.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Grid = TAV::BitGrid64;
+// What the tests expect of each grid class, as literals rather than taken from the class itself:
+// the side of a block in cells, the tag of its records and the hash of a one-block grid whose only
+// set cell is (0, 1).
+template <class Grid>
+struct Facts;
+template <>
+struct Facts<TAV::BitGrid64> {
+    static constexpr uint32_t kSide = 64;
+    static constexpr uint32_t kTag = TAV::ClassTag("trgr");
+    static constexpr uint32_t kOneCellHash = 0xB79F0926;
+};
+template <>
+struct Facts<TAV::BitGrid32> {
+    static constexpr uint32_t kSide = 32;
+    static constexpr uint32_t kTag = TAV::ClassTag("tbgr");
+    static constexpr uint32_t kOneCellHash = 0xB79F092A;
+};
+
+// Names the runs of the typed tests after the side of the blocks.
+struct SideNames {
+    template <class Grid>
+    static std::string GetName(int)
+    {
+        return std::to_string(Facts<Grid>::kSide);
+    }
+};
+
+// The typed tests run once per block size. A row of a block takes two words in the 64-cell grid
+// and one in the 32-cell grid, so the word arithmetic differs between the runs.
+template <class Grid>
+class crHierarchicalBitGrid : public testing::Test {};
+using GridClasses = testing::Types<TAV::BitGrid64, TAV::BitGrid32>;
+TYPED_TEST_SUITE(crHierarchicalBitGrid, GridClasses, SideNames);
 
 // Writes the grid as the only object of a stream and returns the block.
+template <class Grid>
 TAV::RefPtr<TAV::IBlock> WriteGrid(Grid* pGrid)
 {
     // The stream is local, so it is released on return, before a caller reads the bytes of the
@@ -27,6 +61,7 @@
     return pBlock;
 }
 
+template <class Grid>
 const char* ReadGrid(const TAV::RefPtr<TAV::IBlock>& pBlock, Grid*& pGrid)
 {
     // Returns the error text or nullptr. The header is checked first, so a bad one leaves pGrid as
@@ -46,11 +81,11 @@
     return words;
 }
 
-TEST(crHierarchicalBitGrid, FollowsABitVectorModelUnderRandomOperations)
-{
-    // 192 by 128 cells make 3 by 2 blocks of 64, so random spans can start and end in different
-    // blocks.
-    constexpr uint32_t uW = 192, uH = 128;
+TYPED_TEST(crHierarchicalBitGrid, FollowsABitVectorModelUnderRandomOperations)
+{
+    using Grid = TypeParam;
+    // The grid has 3 by 2 blocks, so random spans can start and end in different blocks.
+    constexpr uint32_t uW = 3 * Facts<Grid>::kSide, uH = 2 * Facts<Grid>::kSide;
     // The fixed seed gives the same sequence on each run, so a failing step can be repeated.
     std::mt19937 random(7);
     for (bool bInitial : {false, true}) {
@@ -72,8 +107,8 @@
             case 3:
             case 4:
             case 5: {
-                // The end is inclusive and stays in the row. For x = 190 the remainder is taken by
-                // 2, giving 190 or 191; since x is below uW, the divisor is at least 1.
+                // The end is inclusive and stays in the row. For x = uW - 2 the remainder is taken
+                // by 2, giving uW - 2 or uW - 1; since x is below uW, the divisor is at least 1.
                 const uint32_t x1 = x + random() % (uW - x);
                 grid.FillRowSpan(v, x, x1, y);
                 for (uint32_t i = x; i <= x1; ++i)
@@ -114,13 +149,16 @@
     }
 }
 
-TEST(crHierarchicalBitGrid, ReadsOutsideAreClearAndWritesOutsideIgnored)
-{
-    Grid grid(128, 64, true);
-    EXPECT_TRUE(grid.Get(127, 63));
-    // The first pair names its type so that the braced ones after it can convert to it. Each point
-    // lies one step beyond a different edge of the 128 by 64 grid.
-    for (auto [x, y] : {std::pair{128, 0}, {-1, 0}, {0, 64}, {0, -1}}) {
+TYPED_TEST(crHierarchicalBitGrid, ReadsOutsideAreClearAndWritesOutsideIgnored)
+{
+    using Grid = TypeParam;
+    // Two blocks side by side.
+    constexpr int nW = 2 * Facts<Grid>::kSide, nH = Facts<Grid>::kSide;
+    Grid grid(uint32_t(nW), uint32_t(nH), true);
+    EXPECT_TRUE(grid.Get(nW - 1, nH - 1));
+    // Each point lies one step beyond a different edge of the grid.
+    const std::pair<int, int> outside[] = {{nW, 0}, {-1, 0}, {0, nH}, {0, -1}};
+    for (const auto& [x, y] : outside) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_FALSE(grid.Get(x, y));
         grid.Set(x, y, false);
@@ -131,9 +169,11 @@
     EXPECT_EQ(grid.m_pBlocks[1], Grid::kSet);
 }
 
-TEST(crHierarchicalBitGrid, BlocksMaterialiseOnWritesAndCollapseOnlyWhenUniform)
-{
-    Grid grid(64, 64, true);
+TYPED_TEST(crHierarchicalBitGrid, BlocksMaterialiseOnWritesAndCollapseOnlyWhenUniform)
+{
+    using Grid = TypeParam;
+    constexpr uint32_t uSide = Facts<Grid>::kSide;
+    Grid grid(uSide, uSide, true);
     // One differing cell forces the uniform block into explicit storage, where the other cells
     // must keep the value the block had, as the read of (4, 5) checks.
     grid.Set(5, 5, false);
@@ -147,40 +187,49 @@
     grid.Compact();
     EXPECT_EQ(grid.m_pBlocks[0], Grid::kSet);
 
-    Grid wide(256, 64, false);
-    // The span touches four blocks: cells 10 to 63, 64 to 127, 128 to 191 and 192 to 200. The
-    // middle two are crossed over their full width but in one row of 64 only, so they become
+    Grid wide(4 * uSide, uSide, false);
+    // The span touches four blocks: it starts at cell 10 of the first and ends at cell 8 of the
+    // last. The middle two are crossed over their full width but in one row only, so they become
     // explicit too.
-    wide.FillRowSpan(true, 10, 200, 3);
+    constexpr uint32_t uLast = 3 * uSide + 8;
+    wide.FillRowSpan(true, 10, uLast, 3);
     for (uint32_t b = 0; b < 4; ++b)
         EXPECT_GT(wide.m_pBlocks[b], Grid::kSet) << b;
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(wide.Get(x, 3), x >= 10 && x <= 200) << x;
+    // The rows next to the span stay clear. A fill that wrote more words than a row of a block has
+    // would show in row 4.
+    for (uint32_t x = 0; x < 4 * uSide; ++x) {
+        EXPECT_EQ(wide.Get(int32_t(x), 3), x >= 10 && x <= uLast) << x;
+        EXPECT_FALSE(wide.Get(int32_t(x), 2)) << x;
+        EXPECT_FALSE(wide.Get(int32_t(x), 4)) << x;
+    }
     // A whole block already holding the value is not materialised.
-    Grid clear(256, 64, false);
-    clear.FillRowSpan(false, 64, 127, 9);
+    Grid clear(4 * uSide, uSide, false);
+    clear.FillRowSpan(false, uSide, 2 * uSide - 1, 9);
     EXPECT_EQ(clear.m_pBlocks[1], Grid::kClear);
 }
 
-TEST(crHierarchicalBitGrid, CopyOwnsItsBlocksAndKeepsUniformEntries)
-{
-    Grid source(128, 64, false);
-    // Cell 70 is cell 6 of block 1, and the fill below covers row 0 of block 0 up to its last
-    // cell, 63. Both source blocks are therefore explicit when copied.
-    source.Set(70, 9, true);
-    source.FillRowSpan(true, 0, 63, 0);
-    Grid copy(64, 64, true);
+TYPED_TEST(crHierarchicalBitGrid, CopyOwnsItsBlocksAndKeepsUniformEntries)
+{
+    using Grid = TypeParam;
+    constexpr uint32_t uSide = Facts<Grid>::kSide;
+    constexpr int nSide = uSide;
+    Grid source(2 * uSide, uSide, false);
+    // The cell set here is cell 6 of block 1, and the fill below covers row 0 of block 0 up to its
+    // last cell. Both source blocks are therefore explicit when copied.
+    source.Set(nSide + 6, 9, true);
+    source.FillRowSpan(true, 0, uSide - 1, 0);
+    Grid copy(uSide, uSide, true);
     copy.Set(1, 1, false);  // an explicit block the copy must free
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(copy.Hash(), source.Hash());
-    EXPECT_EQ(copy.m_nWidth, 128u);
+    EXPECT_EQ(copy.m_nWidth, 2 * uSide);
     EXPECT_NE(copy.m_pBlocks[1], source.m_pBlocks[1]);
     // Changing the source after the copy proves that the storage is separate: the copy still has
     // the cell set.
-    source.Set(70, 9, false);
-    EXPECT_TRUE(copy.Get(70, 9));
-    EXPECT_TRUE(copy.Get(63, 0));
-    EXPECT_FALSE(copy.Get(64, 0));
+    source.Set(nSide + 6, 9, false);
+    EXPECT_TRUE(copy.Get(nSide + 6, 9));
+    EXPECT_TRUE(copy.Get(nSide - 1, 0));
+    EXPECT_FALSE(copy.Get(nSide, 0));
 
     // Copying a grid without blocks is a success that drops the old contents. The width becomes 0,
     // so even (0, 0) lies outside and reads clear.
@@ -190,49 +239,65 @@
     EXPECT_FALSE(copy.Get(0, 0));
 }
 
-TEST(crHierarchicalBitGrid, HashCoversTheRepresentation)
-{
+TYPED_TEST(crHierarchicalBitGrid, HashCoversTheRepresentation)
+{
+    using Grid = TypeParam;
+    constexpr uint32_t uSide = Facts<Grid>::kSide;
     Grid empty(0, 0);
-    Grid clear64(64, 64, false);
-    Grid explicitClear(64, 64, false);
+    Grid uniformClear(uSide, uSide, false);
+    Grid explicitClear(uSide, uSide, false);
     // Setting and clearing the same cell leaves an explicit block of zeros, as Compact is not
-    // called. It reads exactly like clear64 yet has another hash, so equal cells do not imply
+    // called. It reads exactly like uniformClear yet has another hash, so equal cells do not imply
     // equal hashes.
     explicitClear.Set(0, 0, true);
     explicitClear.Set(0, 0, false);
-    Grid set128(128, 128, true);
+    Grid uniformSet(2 * uSide, 2 * uSide, true);
+    // The set cell lies in word 2 of a 64-cell block but in word 1 of a 32-cell block, so its hash
+    // depends on the block size. The other hashes do not: a uniform entry adds one constant, and
+    // the 128 or 32 words of zeros turn the 32-bit hash by whole turns.
+    Grid oneCell(uSide, uSide, false);
+    oneCell.Set(0, 1, true);
     const struct {
         const Grid* pGrid;
         uint32_t uHash;
-    } cases[] = {{&empty, 0x6F3E125D}, {&clear64, 0xA5AB5F56}, {&explicitClear, 0xB79F092E}, {&set128, 0x972564C7}};
+    } cases[] = {{&empty, 0x6F3E125D},
+                 {&uniformClear, 0xA5AB5F56},
+                 {&explicitClear, 0xB79F092E},
+                 {&uniformSet, 0x972564C7},
+                 {&oneCell, Facts<Grid>::kOneCellHash}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.uHash);
         EXPECT_EQ(c.pGrid->Hash(), c.uHash);
     }
 }
 
-TEST(crHierarchicalBitGrid, StoredLayoutIsSizesThenAKindPerBlock)
-{
-    Grid grid(128, 64, false);
-    // Cell 70 falls in the second block, at cell 6. The first block stays uniform and is stored as
+TYPED_TEST(crHierarchicalBitGrid, StoredLayoutIsSizesThenAKindPerBlock)
+{
+    using Grid = TypeParam;
+    constexpr uint32_t uSide = Facts<Grid>::kSide;
+    Grid grid(2 * uSide, uSide, false);
+    // The cell falls in the second block, at cell 6. The first block stays uniform and is stored as
     // its kind alone, without cell words.
-    grid.Set(70, 1, true);
+    grid.Set(int32_t(uSide) + 6, 1, true);
     const std::vector<uint32_t> words = Words(WriteGrid(&grid));
-    // Stream header, class tag, width, height, blocks x, y, block size, kind 0, kind 2 + 128 words.
-    ASSERT_EQ(words.size(), 3 + 1 + 5 + 1 + 1 + 128u);
-    EXPECT_EQ(words[3], TAV::ClassTag("trgr"));
-    // Words 4 to 10 hold the five sizes and both kinds, which puts the cells at word 11. A block
-    // has 64 rows of two words, 128 in all, so row 1 starts at word 13.
+    // Stream header, class tag, width, height, blocks x, y, block size, kind 0, kind 2 + one bit
+    // per cell of the block.
+    ASSERT_EQ(words.size(), 3 + 1 + 5 + 1 + 1 + uSide * uSide / 32);
+    EXPECT_EQ(words[3], Facts<Grid>::kTag);
+    // Words 4 to 10 hold the five sizes and both kinds, which puts the cells at word 11. Row 1
+    // starts at word 13 when a row takes two words (64 cells) and at word 12 when it takes one.
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + 4, words.begin() + 11),
-              (std::vector<uint32_t>{128, 64, 2, 1, 64, 0, 2}));
-    EXPECT_EQ(words[11 + 2], 1u << 6);  // row 1, cell 6 of the block
-}
-
-TEST(crHierarchicalBitGrid, ReadingRefusesInconsistentSizesAndShortTables)
-{
-    Grid grid(128, 128, true);
-    // The valid record holds 128, 128, 2 and 2 in words 4 to 7. Each case changes a fresh copy of
-    // it.
+              (std::vector<uint32_t>{2 * uSide, uSide, 2, 1, uSide, 0, 2}));
+    EXPECT_EQ(words[11 + uSide / 32], 1u << 6);  // row 1, cell 6 of the block
+}
+
+TYPED_TEST(crHierarchicalBitGrid, ReadingRefusesInconsistentSizesAndShortTables)
+{
+    using Grid = TypeParam;
+    constexpr uint32_t uSide = Facts<Grid>::kSide;
+    Grid grid(2 * uSide, 2 * uSide, true);
+    // The valid record holds the two sides in words 4 and 5 and the block counts, 2 and 2, in words
+    // 6 and 7. Each case changes a fresh copy of it.
     const std::vector<uint32_t> good = Words(WriteGrid(&grid));
     // Offsets of the stored width, height, blocks x and blocks y.
     const struct {
@@ -240,18 +305,19 @@
         size_t uIndex;
         uint32_t uValue;
     } cases[] = {{"width not a block multiple", 4, 100},
-                 {"blocks x not width / 64", 6, 3},
-                 {"blocks y not height / 64", 7, 1},
-                 {"table longer than the data", 4, 64u << 20}};
+                 {"blocks x not width / block side", 6, 3},
+                 {"blocks y not height / block side", 7, 1},
+                 {"table longer than the data", 4, uSide << 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
         std::vector<uint32_t> words = good;
         words[c.uIndex] = c.uValue;
         // The block count follows the changed width, so that only the intended check can refuse
-        // it. Width 100 gets 100 / 64 = 1 block; the huge width gets 1048576, which with two block
-        // rows asks for 2097152 kinds where four are stored.
+        // it. Width 100, a multiple of neither 64 nor 32, gets the count of its whole blocks; the
+        // huge width gets 1048576, which with two block rows asks for 2097152 kinds where four are
+        // stored.
         if (c.uIndex == 4)
-            words[6] = c.uValue / 64;
+            words[6] = c.uValue / uSide;
         TAV::RefPtr<TAV::IBlock> pBlock;
         TAV::CreateMemBlock(pBlock, 256);
         pBlock->SetSize(uint32_t(words.size() * 4));
@@ -267,6 +333,7 @@
 // reference reads null; a back reference to one read earlier is refused and left to its owner.
 TEST(crHierarchicalBitGrid, RecordsOfAnotherClassAreRefusedAndFreedWhenMadeHere)
 {
+    using Grid = TAV::BitGrid64;
     TAV::BitGrid32 other(32, 32, true);
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 4096);
@@ -309,8 +376,11 @@
     }
 }
 
-TEST(crHierarchicalBitGrid, ReadingFreesTheTableItHeld)
-{
+TYPED_TEST(crHierarchicalBitGrid, ReadingFreesTheTableItHeld)
+{
+    using Grid = TypeParam;
+    // The sides 64 and 128 are multiples of both block sizes, and the cells used lie in the first
+    // block of either.
     Grid source(64, 64, false);
     source.Set(1, 1, true);
     TAV::RefPtr<TAV::IBlock> pBlock = WriteGrid(&source);
